The navigation tree tests check parents one node at a time after a refused paste and after a paste into a new folder. After deleting all children into the recycle bin, they do not compare the bin's items with the database. A neighbouring item that vanished from the tree, or one shown under the wrong parent, could go unnoticed. After these steps the tests should confirm that the loaded part of the tree agrees with the database, and a failure should say which item is wrong. Dragging a folder that has nested nodes below it also needs a test case.

The tests around the node commands check a result through the nodes they name. After the refused paste, `cutAndPaste` reads `w.stored(folder).Parent` and compares the parent of the `sub` item with the `folder` item. After the paste into a new folder, the test reads `w.stored(cut).Parent` and compares it with the id of `made`. These checks are right, but each of them covers one or two nodes, while a tree command handles a whole list of siblings.

The underlying difficulty is that the window holds the same structure twice: once as rows in the `CaseDB`, and once as `QTreeWidgetItem` objects carrying a `CaseNodeData`. A move has to change both. If the two drift apart at a node the test does not name, nothing in these lines notices. I want one question that can be asked after any command: does what the tree shows agree with what the store holds?

I answer it with a helper in the anonymous namespace, `treeMismatch`, which starts at `w.top()` and `w.bin()` and walks down through the loaded items. For each item with children it compares the child count with `GetChildren`. For each child it then compares the stored parent, caption and kind with what the item shows. A child whose record cannot be read is reported too, because `stored` gives back -100 as the id in that case.

I return a `QString` and not a `bool`. With `QVERIFY` on a `bool`, the log would only say that something is wrong somewhere in the tree. With `QCOMPARE(treeMismatch(w), QString())`, the log prints the first disagreement together with the caption of the item concerned. An empty string means that no disagreement was found.

Take the refused paste with `folder` and `other` both at the top level. Suppose the failed move dropped the `other` item from the tree but left its row alone. The present checks still see parent 0 for `folder` and `sub` under `folder`, so both pass. The helper finds one child shown under the top item and two stored, and returns the top item's caption followed by ": 1 children shown, 2 stored". When both items are in place, the counts are 2 and 2, the parents are 0, and the walk goes on.

Lazy loading is the edge case that shapes the helper. An item with no children in the tree may be empty, or it may not have been loaded yet, and the child count alone does not tell the two apart. The helper therefore passes over such an item instead of reporting a false disagreement. This means that the place of each call matters. In the recycle bin case I ask after `w.select(w.bin())`, because selecting an item loads it, so the bin's children are really compared.

I considered comparing sibling order as well, by requiring the stored `Order` values to rise along the tree. I leave that out, because I would first have to check which `Order` a node gets when it moves to another parent, and the helper should expect only what is certain. I also considered calling `reopen` before each comparison. That would rebuild the tree from the store and so hide exactly the kind of drift I am looking for. The comparison has to look at the live items that the command left behind.

The drag case deserves a test of its own, `dragMovesAWholeSubtree`. It builds `folder`, `sub` and `deep` as a chain, with `other` beside `folder`, and loads the whole chain before the move, so that real items have to travel and not just one row. It then calls `MoveItemUnder` directly, probably the same function that a drop on the tree ends in. Cutting and pasting probably shares that function, but a test of the drag should not depend on that.

With these values, `folder` starts with stored parent 0 and ends with the id of `other`, and the top item shows only "other". The parents of `deep` and `sub` must still be `sub` and `folder`. The test looks the items up again by id after the move, because I do not want it to assume that the move keeps the same item objects. Those lookups also load the chain if the move left part of it unloaded, so the `treeMismatch` call that follows covers all four nodes.

The existing checks stay as they are, since they pin exact results, while the helper pins only agreement. If a command moved a node to the wrong folder in both the tree and the store, `treeMismatch` would be satisfied and only the named checks would fail. Everything the helper needs is already declared in the headers these tests use: `NodeDataOf`, `AnsiToUtf8`, `GetChildren` and the `stored` function of `NodeTestWindow`. The program itself needs no change for this.

@@ -31,6 +31,41 @@
     for (QAction* a : menu->actions())
         out << a->text();
     return out;
+}
+
+// The first place where the loaded part of the tree disagrees with the store, as text for the test
+// log; empty when the two agree. Child counts, parents, captions and kinds are compared below the
+// top item and the recycle bin.
+QString treeMismatch(NodeTestWindow& w)
+{
+    QList<QTreeWidgetItem*> pending{w.top(), w.bin()};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* parent = pending.takeFirst();
+        // An item without children may just not be loaded yet, so it is passed over.
+        if (parent->childCount() == 0)
+            continue;
+        const int32_t parentId = NodeDataOf(parent).Id;
+        const int storedCount = int(w.db().GetChildren(parentId).size());
+        if (parent->childCount() != storedCount)
+            return QStringLiteral("%1: %2 children shown, %3 stored")
+                .arg(parent->text(0)).arg(parent->childCount()).arg(storedCount);
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            const CaseNodeData shown = NodeDataOf(child);
+            const CaseNode node = w.stored(shown.Id, false);
+            if (node.Id != shown.Id)
+                return QStringLiteral("%1: not stored").arg(child->text(0));
+            if (node.Parent != parentId)
+                return QStringLiteral("%1: shown under %2, stored under %3")
+                    .arg(child->text(0)).arg(parentId).arg(node.Parent);
+            if (QString::fromStdString(AnsiToUtf8(node.Caption)) != child->text(0))
+                return QStringLiteral("%1: stored with another caption").arg(child->text(0));
+            if (node.Type != shown.Type)
+                return QStringLiteral("%1: stored with another kind").arg(child->text(0));
+            pending << child;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -202,6 +237,26 @@
             QCOMPARE(DropAccepted(c.selected, c.target), c.accepted);
     }
 
+    // A dragged folder takes the nodes below it along, in the tree as in the store.
+    void dragMovesAWholeSubtree()
+    {
+        NodeTestWindow w;
+        const int32_t folder = w.addNode(0, "folder", kNodeFolder);
+        const int32_t sub = w.addNode(folder, "sub", kNodeFolder);
+        const int32_t deep = w.addNode(sub, "deep", kNodeText);
+        const int32_t other = w.addNode(0, "other", kNodeFolder);
+        QVERIFY(w.item(deep));   // loads the folders above it
+        w.select(w.item(other));
+        QVERIFY(w.form->MoveItemUnder(w.item(folder), w.item(other)));
+        QCOMPARE(w.stored(folder).Parent, other);
+        QCOMPARE(NodeTestWindow::children(w.top()), QString("other"));
+        // Only the folder has a new parent; the items are looked up afresh after the move.
+        QCOMPARE(w.item(deep)->parent(), w.item(sub));
+        QCOMPARE(w.item(sub)->parent(), w.item(folder));
+        QCOMPARE(w.item(folder)->parent(), w.item(other));
+        QCOMPARE(treeMismatch(w), QString());
+    }
+
     void cutAndPaste()
     {
         NodeTestWindow w;
@@ -221,6 +276,7 @@
         QCOMPARE(w.responder.texts().last(), QString("移动节点时出错。"));
         QCOMPARE(w.stored(folder).Parent, 0);
         QCOMPARE(w.item(sub)->parent(), w.item(folder));
+        QCOMPARE(treeMismatch(w), QString());
 
         // Selecting loads the target folder and finds it empty before the paste.
         w.select(w.item(other));   // loaded and found empty
@@ -350,6 +406,8 @@
 
         w.select(w.bin());
         w.form->UpdateActions();
+        // Selecting the bin has loaded it, so the deleted nodes are compared there too.
+        QCOMPARE(treeMismatch(w), QString());
         // With the bin selected, the same action becomes emptying the bin.
         QCOMPARE(w.form->ActionDeleteAllChilds->text(), QString("清空回收站"));
         w.responder.answers << IDYES;
@@ -416,6 +474,8 @@
         w.select(made);
         w.form->ActionPaste->trigger();
         QCOMPARE(w.stored(cut).Parent, NodeDataOf(made).Id);
+        // After the delete, the drags and the paste, the tree still shows what is stored.
+        QCOMPARE(treeMismatch(w), QString());
         // The paste sets the new folder's flag just as the delete and the drag did.
         QVERIFY(deleteAllEnabled(made));
 
